The KWIC window lets the reader select one line at a time, so Ctrl+C takes one attestation to the clipboard. Quoting a group of attestations in a document means repeating the copy line by line. The reader should be able to select several lines, or the whole list, and copy them together as text, one attestation per line and in the list's order. A context menu with "Copier" and "Tout sélectionner" should offer this too. Copying a single line must give the same text as today, and Return and double click must still open the context viewer. If memory runs short while the text is built, the program should beep and leave the clipboard alone.

The constructor sets uniform item sizes, edit triggers and a font on m_lineList, but no selection mode, so QListView stays in its default single selection. The key branch of eventFilter looks at Return, Enter and Space only, so Ctrl+C falls through to the view. QAbstractItemView has its own answer to the copy key: it puts the display text of the current index on the clipboard. The reader therefore can copy, but only one attestation at a time.

A small example shows the gap. Suppose the list shows three lines whose texts are "A", "B" and "C", and the reader clicks "C", then Ctrl+clicks "A". In single selection the second click replaces the first, so only "A" is selected and Ctrl+C gives "A". With the new lines both rows stay selected, and Ctrl+C gives "A", a line feed, then "C". Selecting "B" alone gives "B" with nothing after it, which is what the view's own copy gives today.

The selection mode becomes ExtendedSelection rather than MultiSelection. In extended selection a plain click still selects just the clicked line, so a reader who never wants more than one line notices no difference. Shift and Ctrl extend the selection in the usual way. MultiSelection would make every plain click toggle a line, which changes the gesture that readers already use before a double click.

Changing the mode is not enough, because the view's built-in copy reads the current index and ignores the selection. The copy key therefore has to be caught before the view sees it. The event filter is the natural place, since it already intercepts the keys that this window treats differently from a plain list. The test goes through QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's binding instead of a hard-coded Ctrl and C.

The filter takes the copy key only when the selection model has a selection. In extended selection the reader can Ctrl+click the one selected line and leave a current line with nothing selected. In that state the event still reaches the view, which copies the current line as it does now. Swallowing the key there would make Ctrl+C do nothing where today it does something useful.

The order of the copied lines needs care. QItemSelection is a list of ranges, and their order follows how the selection was built, not the rows. Without sorting, the example above could come out as "C" before "A". A concordance is read in its own order, so copySelectedLines sorts the ranges by their top row before it walks them. Working on ranges also avoids asking the selection model for one index per line, which matters when the whole of a very long list is selected.

Each line is appended with a line feed after it, and the last line feed is then chopped. I prefer this to testing whether the text is still empty before adding a separator, because that test would lose a separator if the first line were blank. The text of each row comes through the model's index and data, so what is copied is exactly what the view shows, and the UTF-8 slicing stays in one place.

Selecting everything can produce a large string, and the comment beside setUniformItemSizes already expects a million lines. The copy therefore runs under a BusyGuard on the view's window, like the step that opens the context viewer. A failed allocation must not escape from an event handler, so std::bad_alloc is caught around the build. The clipboard is set only after the text is complete, so a shortage during the build leaves its former content, and a beep tells the reader that the copy did not happen. A proper message in French would say more, but it would need the message service, whose interface I would have to check first, and a beep is proportionate to such a rare case.

The context menu uses Qt::ActionsContextMenu with two QAction objects on the list view, which needs no new event handler. Giving the copy action a real shortcut would be the other way to serve Ctrl+C. I keep the key in the filter so that one function decides what this window's keys do, and so that a key event sent straight to the list works as well. The menu captions carry the key after a tab, which QMenu shows in its shortcut column without registering a shortcut.

The view already selects everything on the platform's select-all key, so in extended selection that key needs no code. The menu entry simply calls the same selectAll slot. Readers who do not know the key can then find the two steps of copying a whole concordance in one menu.

The enabled state of the two actions follows the selection and the row count. selectionChanged covers clicks and keys, but QItemSelectionModel drops its selection silently when the model is reset. For that reason the modelReset handler also updates the actions, after it has made the first line current. With an empty new list that call is the only thing that greys both entries. One more call in the constructor sets the state before any list has arrived.

Opening a line keeps its meaning with several lines selected: Return, Enter and Space pass currentIndex to onLineChosen, so the viewer goes to the current line whatever else is selected. The filter does not look at modifiers for these keys, so Ctrl+Space still opens the line and does not toggle it. Separate lines are therefore picked with Ctrl+click, while Shift with the arrows extends a block. I leave this alone, since changing it would alter a key that works today.

A test should select rows 2 and 0 in that order, send the copy key to the list and expect the text of row 0, a line feed and the text of row 2. A second case copies one row and expects its bare text, without a line feed. A third clears the selection while a current line remains and expects that line's text. It is also worth checking that an empty list disables both menu entries, and that Return with several rows selected still leads to the current one.

@@ -4,7 +4,8 @@
  * is handed to KwicLinesModel, which slices a row's text out of that buffer when the list view
  * asks for it. Choosing a line goes to onLineChosen, which maps it to its grid row and sends the
  * context viewer there; a line is chosen by double click, or by Return, Enter or Space caught in
- * eventFilter.
+ * eventFilter. Several lines can be selected: the copy key, caught there too, and the list's
+ * context menu put them on the clipboard as text, in the list's order.
  */
 #include "windows/tools/KwicWindow.h"
 
@@ -15,16 +16,56 @@
 #include "windows/ContextViewer.h"
 #include "windows/WindowDirectory.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
 namespace quorvex {
 
 namespace {
 
 // Lines made between two looks at the cancel.
 constexpr std::size_t kLinesPerStep = 4096;
+
+// A menu caption with its key shown beside it; the key itself is handled by the list.
+QString withKey(const QString& caption, QKeySequence::StandardKey key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Puts the selected lines on the clipboard, one text line each, without a line end after the
+// last, so a single line is copied as its bare text. Short of memory for the text, it beeps
+// and the clipboard keeps what it held.
+void copySelectedLines(const QListView& view, BusyPointer& pointer)
+{
+    BusyGuard busy(pointer, view.window());
+    try {
+        // The ranges come in the order they were selected; the text follows the list's.
+        QItemSelection ranges = view.selectionModel()->selection();
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+        QString text;
+        for (const QItemSelectionRange& range : std::as_const(ranges)) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                text += view.model()->index(row, 0).data(Qt::DisplayRole).toString();
+                text += QLatin1Char('\n');
+            }
+        }
+        text.chop(1);
+        QApplication::clipboard()->setText(text);
+    } catch (const std::bad_alloc&) {
+        QApplication::beep();
+    }
+}
 
 } // namespace
 
@@ -65,6 +106,9 @@
     m_lineList->setModel(m_model);
     m_lineList->setUniformItemSizes(true);  // a million lines stay quick to scroll
     m_lineList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A plain click still selects one line; Shift and Ctrl add others, to copy them together.
+    m_lineList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lineList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lineList->setFont(fontOf(QStringLiteral("Courier New"), 9.75));
     m_lineList->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -72,10 +116,30 @@
     resize(900, 420);
     m_lineList->setFocus();
     connect(m_lineList, &QListView::doubleClicked, this, &KwicWindow::onLineChosen);
-    // After each adopt the first line becomes current, so the keys act on a line at once.
-    connect(m_model, &QAbstractItemModel::modelReset, m_lineList, [this] {
+
+    auto* copyAction = new QAction(withKey(QStringLiteral("Copier"), QKeySequence::Copy), m_lineList);
+    copyAction->setObjectName(QStringLiteral("copierLignes"));
+    m_lineList->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, m_lineList,
+            [this] { copySelectedLines(*m_lineList, m_windows.platform().busy); });
+    auto* selectAllAction =
+        new QAction(withKey(QStringLiteral("Tout sélectionner"), QKeySequence::SelectAll), m_lineList);
+    selectAllAction->setObjectName(QStringLiteral("toutSelectionner"));
+    m_lineList->addAction(selectAllAction);
+    connect(selectAllAction, &QAction::triggered, m_lineList, &QAbstractItemView::selectAll);
+    const auto enableActions = [this, copyAction, selectAllAction] {
+        copyAction->setEnabled(m_lineList->selectionModel()->hasSelection());
+        selectAllAction->setEnabled(m_model->rowCount() > 0);
+    };
+    enableActions();
+    connect(m_lineList->selectionModel(), &QItemSelectionModel::selectionChanged, m_lineList, enableActions);
+
+    // After each adopt the first line becomes current, so the keys act on a line at once. A
+    // reset drops the selection without a selectionChanged, so the actions are set here too.
+    connect(m_model, &QAbstractItemModel::modelReset, m_lineList, [this, enableActions] {
         if (m_model->rowCount() > 0)
             m_lineList->setCurrentIndex(m_model->index(0));
+        enableActions();
     });
 }
 
@@ -102,7 +166,15 @@
 bool KwicWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lineList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The view's own copy takes the current line only; it is left to it when no line is
+        // selected.
+        if (keyEvent->matches(QKeySequence::Copy) && m_lineList->selectionModel()->hasSelection()) {
+            copySelectedLines(*m_lineList, m_windows.platform().busy);
+            return true;
+        }
+        const int key = keyEvent->key();
+        // With several lines selected, the current one is chosen.
         // The key is consumed so the list view does not also act on it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             onLineChosen(m_lineList->currentIndex());
